`check` lists and counts the commands in a board that reach outside the player, but they have no effect on its exit status. A script that vets a folder of boards therefore gets 0 even when some of them start programs, and has to pick the count out of the summary text. Please add a `--fail-outside` option, accepted before or after the path, that makes such commands fail the check with status 1 and prints why. The usage message should mention it. Without the option, a check of a single path must behave as it does now.

RunCheck ends by printing a summary with three numbers: boards checked, problems, and commands that reach outside the player. Its return value uses only one of them, because it is 0 when `problems == 0` and 1 otherwise. The comment above the function says this is deliberate: commands that reach outside are listed and counted but never change the status. That suits a person reading the report, but a script sees only the status and cannot tell a harmless folder from one whose boards start programs.

The default should stay as it is. A board that opens a document or starts a calculator is not broken, and anyone who already runs the check on such boards relies on status 0. Adding `outside` to `problems` would change that result for them and would also make the problem count in the summary wrong. So the stricter reading has to be requested, and the two counts have to stay separate. An option named `--fail-outside` says what it does and reuses the word that the summary already uses.

The present argument test accepts exactly one non-empty argument and answers anything else with the usage message. I want to keep that strictness while accepting two arguments when one of them is the option. A small function in the anonymous namespace can turn the arguments into a path and a bool, or into an empty std::optional when they do not fit. RunCheck then has one place where it calls Usage for bad arguments, and the rest of it works with `request->Path` instead of `args[0]`. That replacement matters in the error texts too: with the option written first, `args[0]` would be the option, and the message about a path that does not exist would name the wrong thing.

I accept the option on either side of the path, since it is easy to append a flag to a command already typed. A lone argument is always the path, even when it is spelled `--fail-outside`, because today a single argument is always taken as a path and I see no reason to take that away. In practice, forgetting the path then gives "check: --fail-outside does not exist" and status 1, exactly as now. Two arguments without the option, three or more arguments, none at all, and an empty path beside the option all still lead to the usage message.

Take a folder with two boards, no problems and one command that starts a program. Today `check FOLDER` prints "2 boards checked, 0 problems, 1 commands reach outside the player" and returns 0, and it will keep doing so. Today `check --fail-outside FOLDER` has two arguments and gets only the usage message. With the option in place it prints the same summary and returns 1. If the same folder had no such command, the option would make no difference and the status would be 0.

A status of 1 directly below "0 problems" would look like a mistake in the tool. For that reason I print one more line after the summary when the option is what rejects the commands, naming `--fail-outside` as the cause. It also appears when there are ordinary problems as well, since both reasons then hold. The summary line itself keeps its wording, so anything that reads it still finds the same text.

A path that does not exist still returns 1 before any summary, with or without the option. main.cpp passes its arguments straight to RunCheck, so nothing there has to change for the option to arrive. If the tool has a general help text that describes `check`, it should probably mention the option too, which still has to be checked. The comments at the top of the file and above RunCheck do need new wording, because "never change it" stops being true.

Tests should pin down the status for a board with one outside command and no problems: 0 without the option, and 1 with it in either position. They should also cover a clean board with the option giving 0, a board with a real problem giving 1 both ways, and two plain paths still being refused with the usage status. A missing path after the option should be named correctly in the error message.

@@ -1,7 +1,10 @@
-// check PATH: reports what would stop a board, or a folder of boards, from working in the player.
+// check [--fail-outside] PATH: reports what would stop a board, or a folder of boards, from working
+// in the player; with --fail-outside, commands that reach outside the player fail the check too.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <cstdlib>
 
@@ -76,16 +79,40 @@
   return outside;
 }
 
+constexpr std::string_view FailOutsideOption = "--fail-outside";
+
+// What the command line asks for.
+struct CheckRequest {
+  std::string Path;
+  bool FailOutside = false; // commands that reach outside make the exit status 1
+};
+
+// The option may stand before or after the path. A single argument is always the path, even one
+// spelled like the option. Nothing when the arguments do not fit or the path is empty.
+std::optional<CheckRequest> ReadCheckArguments(const Arguments& args) {
+  CheckRequest request;
+  if (args.size() == 1)
+    request.Path = args[0];
+  else if (args.size() == 2 && args[0] == FailOutsideOption)
+    request = {args[1], true};
+  else if (args.size() == 2 && args[1] == FailOutsideOption)
+    request = {args[0], true};
+  if (request.Path.empty()) return std::nullopt;
+  return request;
+}
+
 } // namespace
 
 // Every problem found, including an unfinished folder walk or a .qdx entry that is not a file,
-// makes the exit status 1; commands that reach outside are listed and counted but never change it.
+// makes the exit status 1; commands that reach outside are listed and counted, and change it only
+// when --fail-outside is given.
 int RunCheck(const Arguments& args) {
-  if (args.size() != 1 || args[0].empty()) return Usage("usage: check BOARD.qdx|FOLDER");
+  const std::optional<CheckRequest> request = ReadCheckArguments(args);
+  if (!request) return Usage("usage: check [--fail-outside] BOARD.qdx|FOLDER");
   std::error_code error;
   // The absolute form is what gets walked and printed, so each reported path is complete.
-  const fs::path root = fs::absolute(args[0], error);
-  if (error) return Usage("check: " + args[0] + ": " + error.message());
+  const fs::path root = fs::absolute(request->Path, error);
+  if (error) return Usage("check: " + request->Path + ": " + error.message());
   std::vector<fs::path> boards;
   size_t problems = 0;
   if (fs::is_directory(root, error)) {
@@ -114,7 +141,7 @@
     // Any path that exists but is not a folder is checked as one board, whatever its extension.
     boards.push_back(root);
   } else {
-    std::fprintf(stderr, "check: %s does not exist\n", args[0].c_str());
+    std::fprintf(stderr, "check: %s does not exist\n", request->Path.c_str());
     // A missing path ends with status 1 before any summary is printed.
     return 1;
   }
@@ -140,7 +167,11 @@
   }
   std::printf("%zu boards checked, %zu problems, %zu commands reach outside the player\n", boards.size(),
               problems, outside);
-  return problems == 0 ? 0 : 1;
+  // The summary may say "0 problems" here, so the reason for the failing status is printed.
+  const bool outsideFails = request->FailOutside && outside > 0;
+  if (outsideFails)
+    std::printf("check failed: commands reach outside the player (--fail-outside)\n");
+  return problems == 0 && !outsideFails ? 0 : 1;
 }
 
 } // namespace nq::tool
